Opening a file adds the window's statistics in groups, but each one joins the list and its recorder before its range is locked. If a later statistic in the group cannot be made, the earlier ones stay behind, listed and subscribed. I want a group to join only after all of its statistics have been made, and each statistic to be complete before it can receive a value. A table row that contradicts itself should stop the compile: a bar, locked range or range display without a range format, reversed bounds, negative smoothing, an unknown set, or buffered read rates outside the buffered group. Order, names and shown values stay the same.

The opening turns table rows into statistics in build_rows. For each row of the requested group it looks up the formats, makes the statistic, hands it to a sink, and only then applies the row's settings: hidden units, locked range, value shown as a range. The sink is add_row, which puts the statistic in m_list, subscribes it to its recorder, records it in m_displayed and chooses its presentation. So a statistic goes public in the middle of its own construction, one row at a time.

The first consequence is a half-added group. GetFormat throws unknown_value_format for a name that is not registered, and the statistic constructor rejects an unknown unit. Suppose the third row of a group has a misspelled format. Under the present code the first two statistics are already in m_list, subscribed and set in m_displayed when the exception leaves build_rows. If anyone adds that group again after the failure, those two are listed twice.

The second consequence concerns the locked range. The bounds are set by assigning the low value and then the high value, so that minimum and maximum take them, and then calling LockRange. This happens after Subscribe. The recorders notify on whichever thread reports, so a value can in principle arrive between the subscription and the lock.

Frame budget shows the effect, with bounds 0 and 200. If 350 arrives in that gap, it becomes both minimum and maximum. Assigning 0 lowers the minimum, assigning 200 leaves the maximum at 350, and the lock freezes 0 to 350. The bar then has the wrong scale for as long as the window is open, and the reported 350 has been replaced by 200. When the range is locked before the subscription, the same 350 meets a frozen 0 to 200 and stays as the value.

There is also a small ownership gap. The statistic is released from its unique_ptr as the argument to the sink, and add_row then calls push_back. If that call has to grow the vector and fails, nobody owns the statistic. This is unlikely, but a rewrite of the hand-over should close it.

I split the work into building and joining. make_statistic creates the object for a row, apply_settings applies the row's settings, and build_group collects the finished statistics of one group in a local vector of BuiltStatistic, each holding its row and a unique_ptr. While build_group runs, nothing outside it knows about these objects. If the third row throws, the vector destroys the first two, and m_list, m_displayed and the recorders are as they were before the call.

AddFirst, AddBuffered and AddRemaining then each build their group, reserve room in m_list for all of it, and pass each statistic to add_row in table order. With the room reserved, the push_back in add_row does not allocate, so the pointer released from the unique_ptr always finds its owner. The list order and the order of subscription stay those of the table, which matters because the log writes its columns in list order.

In add_row I move the two lines that publish the statistic to the end, after the presentation has been chosen. The member of m_displayed is set first and Subscribe comes last, so the first value a recorder reports finds a statistic with its presentation, units and range in place. The class declaration describes add_row as taking ownership, subscribing and giving the presentation, and that description still holds.

I considered keeping the callback and catching the exception in each Add function to undo the rows already added. That would mean unsubscribing, clearing members of m_displayed and shortening m_list, all of it code that runs only in a failure nobody exercises. Building first needs no undo. It also makes the std::function sink unnecessary, since the Add functions can loop over the vector directly.

Some mistakes in the table do not throw at all, and these need a different answer. A row with bounds but no range format assigns both bounds and locks a range that is not tracked. A row whose bounds are written as 100 and 0 fails the test for high above low, so it silently locks nothing. A negative smoothing count is treated as no smoothing. An unknown base falls through to the content recorder in add_row. All of these can be decided from the row alone, so the compiler can decide them.

I therefore make kRows constexpr and state the requirements as small predicates checked through every_row in static_asserts. The captureless lambdas in the keep column convert to function pointers in a constant expression, and the file already uses using enum, so the language version allows this. I do rely on the measurement unit identifiers being compile-time constants. They are probably plain enumerators, but the first compile has to confirm it. The buffered read rate gets its own predicate, because a row of that set outside the Buffered group would appear even without buffered reading.

The present table satisfies the predicates. Its bars, locked ranges and the one value shown as a range all have a range format, the only smoothing count above zero is 72, and the buffered read rate is in the Buffered group. Equal bounds such as 0 and 0 must remain legal, since that is how a row says that it locks nothing, so the predicate compares with less than or equal. I leave duplicate content identifiers alone, because the recorder already checks its own numbering.

Some limits remain. Format names cannot be checked here at compile time, because the registered names exist only at run time, so a misspelled one still throws unknown_value_format. The difference is that the group it belongs to then adds nothing. The recorders still have no lock, so I do not claim that subscribing while another thread notifies is safe in general; I only make sure that a subscribed statistic is complete. The initial value of an unsmoothed statistic with a locked range also stays at the high bound, as it is today.

The tests should pin down what can be observed from outside. After AddFirst and AddRemaining, frame_budget should report a minimum of 0 and a maximum of 200, and recording 350 should change the value but neither bound. The list should follow the table's order, with no buffered read rate until AddBuffered runs. Each displayed member should be the same object that Find returns for its identifier and should carry the presentation its row names. The contradictory rows need no run-time test, because a table that contains one does not compile.

@@ -2,8 +2,9 @@
 // table, with units, value formats, locked ranges and presentations, and what each corner shows.
 #include "player/WindowStatistics.h"
 
-#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/kyv_filelib.h"
 #include "common/kyv_time.h"
@@ -32,6 +33,8 @@
     bool valueAsRange;
     // Points the row's member of the window's displayed statistics at the statistic made for it.
     void (*keep)(DovivozEravereStatistics& displayed, NumericalStatistic* statistic);
+
+    constexpr bool LocksRange() const { return lockHigh > lockLow; }
 };
 
 namespace {
@@ -46,7 +49,7 @@
     [](DovivozEravereStatistics& displayed, NumericalStatistic* statistic) {   \
         displayed.member = static_cast<decltype(displayed.member)>(statistic); \
     }
-const StatisticRow kRows[] = {
+constexpr StatisticRow kRows[] = {
 #define KYV_CONTENT_STATISTIC(id, enumerator, name, description, member, shown)                   \
     {Descriptions::kContentBase, DovivozEravereStatRecorder::enumerator, KYV_SHOWN_COLUMNS shown, \
      KYV_KEEP_IN(member)},
@@ -57,32 +60,85 @@
 #undef KYV_KEEP_IN
 #undef KYV_SHOWN_COLUMNS
 
-using RowSink = std::function<void(const StatisticRow&, NumericalStatistic*)>;
-
-// Makes the statistics of the group's rows in table order and hands each to sink, then applies
-// the row's settings.
-void build_rows(StatisticGroup group, const ValueFormatFactory& formats, const RowSink& sink) {
+// What the list relies on in every row of the table. A row that contradicts itself stops the
+// compiler here instead of showing a wrong statistic in an open window.
+
+// add_row knows a recorder for these sets alone.
+constexpr bool has_known_set(const StatisticRow& row) {
+    return row.base == Descriptions::kContentBase || row.base == Descriptions::kFileReadBase ||
+           row.base == Descriptions::kBufferedReadBase;
+}
+
+// Without buffered reading nothing reports the buffered read rate, so it must not be listed then.
+constexpr bool has_fitting_group(const StatisticRow& row) {
+    return row.base != Descriptions::kBufferedReadBase || row.group == Buffered;
+}
+
+// A bar, a locked range and a value shown as a range all need a minimum and a maximum, which are
+// tracked only with a range format.
+constexpr bool has_needed_range(const StatisticRow& row) {
+    const bool needed = row.presentation != Numeric || row.LocksRange() || row.valueAsRange;
+    return !needed || row.rangeFormat != nullptr;
+}
+
+// Equal bounds lock nothing; reversed ones would lock nothing either, but by mistake.
+constexpr bool has_ordered_bounds(const StatisticRow& row) { return row.lockLow <= row.lockHigh; }
+
+constexpr bool has_valid_smoothing(const StatisticRow& row) { return row.smoothing >= 0; }
+
+constexpr bool every_row(bool (*holds)(const StatisticRow&)) {
+    for (const StatisticRow& row : kRows)
+        if (!holds(row)) return false;
+    return true;
+}
+
+static_assert(every_row(has_known_set), "a shown statistic belongs to a set without a recorder");
+static_assert(every_row(has_fitting_group), "the buffered read rate is shown without buffered reading");
+static_assert(every_row(has_needed_range), "a shown statistic needs a range but has no range format");
+static_assert(every_row(has_ordered_bounds), "a shown statistic has its locked bounds reversed");
+static_assert(every_row(has_valid_smoothing), "a shown statistic has a negative number of samples");
+
+// A statistic made for a row and completely set up, which no list, recorder or corner knows yet.
+struct BuiltStatistic {
+    const StatisticRow* row;
+    std::unique_ptr<NumericalStatistic> statistic;
+};
+
+// Throws when the row names a format or a unit that does not exist.
+std::unique_ptr<NumericalStatistic> make_statistic(const StatisticRow& row,
+                                                   const ValueFormatFactory& formats) {
+    const ValueFormat* format = formats.GetFormat(row.format);
+    const ValueFormat* rangeFormat =
+        row.rangeFormat != nullptr ? formats.GetFormat(row.rangeFormat) : nullptr;
+    if (row.smoothing > 0)
+        return std::make_unique<SmoothNumericalStatistic>(row.base, row.local, row.name, row.unit, format,
+                                                          rangeFormat, row.smoothing);
+    return std::make_unique<NumericalStatistic>(row.base, row.local, row.name, row.unit, format,
+                                                rangeFormat);
+}
+
+void apply_settings(const StatisticRow& row, NumericalStatistic& statistic) {
+    if (row.hideUnits) statistic.ShowUnits(false);
+    if (row.LocksRange()) {
+        // Both bounds pass through the value so that minimum and maximum hold them, then freeze.
+        statistic = row.lockLow;
+        statistic = row.lockHigh;
+        statistic.LockRange(true);
+    }
+    if (row.valueAsRange) statistic.ShowValueAsRange(true);
+}
+
+// Makes and sets up the statistics of the group's rows in table order. When one cannot be made,
+// those before it go with the exception and the window is as it was.
+std::vector<BuiltStatistic> build_group(StatisticGroup group, const ValueFormatFactory& formats) {
+    std::vector<BuiltStatistic> built;
     for (const StatisticRow& row : kRows) {
         if (row.group != group) continue;
-        const ValueFormat* format = formats.GetFormat(row.format);
-        const ValueFormat* rangeFormat =
-            row.rangeFormat != nullptr ? formats.GetFormat(row.rangeFormat) : nullptr;
-        std::unique_ptr<NumericalStatistic> made(
-            row.smoothing > 0
-                ? new SmoothNumericalStatistic(row.base, row.local, row.name, row.unit, format, rangeFormat,
-                                               row.smoothing)
-                : new NumericalStatistic(row.base, row.local, row.name, row.unit, format, rangeFormat));
-        NumericalStatistic* statistic = made.get();
-        sink(row, made.release());
-        if (row.hideUnits) statistic->ShowUnits(false);
-        if (row.lockHigh > row.lockLow) {
-            // Both bounds pass through the value so that minimum and maximum hold them, then freeze.
-            *statistic = row.lockLow;
-            *statistic = row.lockHigh;
-            statistic->LockRange(true);
-        }
-        if (row.valueAsRange) statistic->ShowValueAsRange(true);
-    }
+        std::unique_ptr<NumericalStatistic> statistic = make_statistic(row, formats);
+        apply_settings(row, *statistic);
+        built.push_back({&row, std::move(statistic)});
+    }
+    return built;
 }
 
 }  // namespace
@@ -119,8 +175,6 @@
                             : row.base == ZuzidivUdizevStatisticDescriptions::kFileReadBase
                                 ? static_cast<Broadcaster&>(m_fileRead)
                                 : static_cast<Broadcaster&>(*m_content);
-    recorder.Subscribe(statistic);
-    row.keep(m_displayed, statistic);
 
     statistic->SetPresentation(&m_numeric);
     switch (row.presentation) {
@@ -136,6 +190,10 @@
         case Numeric:
             break;
     }
+
+    // Subscribed last: the first value that the recorder reports meets a complete statistic.
+    row.keep(m_displayed, statistic);
+    recorder.Subscribe(statistic);
 }
 
 void WindowStatistics::AddFirst() {
@@ -154,15 +212,24 @@
     m_ranged[1].SetAllowOverflow(false);
     m_ranged[2].SetBrushMap(&m_reverseTemperate);
     m_ranged[2].SetAllowOverflow(false);
-    build_rows(First, m_formats, [this](const StatisticRow& row, NumericalStatistic* s) { add_row(row, s); });
+
+    // The whole group is built before any of it joins; with the room reserved, the list takes
+    // every statistic that its builder lets go.
+    std::vector<BuiltStatistic> group = build_group(First, m_formats);
+    m_list.reserve(m_list.size() + group.size());
+    for (BuiltStatistic& built : group) add_row(*built.row, built.statistic.release());
 }
 
 void WindowStatistics::AddBuffered() {
-    build_rows(Buffered, m_formats, [this](const StatisticRow& row, NumericalStatistic* s) { add_row(row, s); });
+    std::vector<BuiltStatistic> group = build_group(Buffered, m_formats);
+    m_list.reserve(m_list.size() + group.size());
+    for (BuiltStatistic& built : group) add_row(*built.row, built.statistic.release());
 }
 
 void WindowStatistics::AddRemaining() {
-    build_rows(Remaining, m_formats, [this](const StatisticRow& row, NumericalStatistic* s) { add_row(row, s); });
+    std::vector<BuiltStatistic> group = build_group(Remaining, m_formats);
+    m_list.reserve(m_list.size() + group.size());
+    for (BuiltStatistic& built : group) add_row(*built.row, built.statistic.release());
 }
 
 void WindowStatistics::Record(int id, double value) {
